A writer that is killed before it moves its temporary file over the target leaves that file beside the document. Nothing here clears such leftovers, so a folder that is used again for answers or progress documents slowly collects hidden files.

When the place of a document is checked before a job, temporary files of that same target which were last written more than a day ago should be removed. Recent ones, and those of other targets, must stay. This should also work for targets whose names are too long for the usual temporary name, whose temporaries currently say nothing about their target. A failed cleanup must not refuse the job.

Every document goes through a temporary file that `temporary_beside` names. On an ordinary failure the temporary is removed, but a process that dies by SIGKILL or a power cut between creating the temporary and the move has no chance to do that. The file then stays beside the target under a fresh random identifier, so no later write ever reuses or overwrites it. The probe file that `document_place_error` creates has the same kind of name and the same weakness.

The program already has a way to recognise such files: `is_temporary_name_of` tells whether a name is a temporary of a given target, and the execution lock uses it when it goes through its own folder. For the answer and the progress document, however, this code only makes temporaries and never looks for old ones. A progress document is probably written many times during a job, so it is the likeliest one to be interrupted in the middle of a write.

The first decision is where to clean up. Doing it in `place_document` or `write_json_atomically` would list the folder again for every progress write, which is wasteful in a folder with many entries. `document_place_error` suits this better. It is asked before a job writes anything, it already makes the folder, and it already creates and removes a file there. One listing per check is a small cost next to a whole job.

Within that function I put the cleanup after the checks that refuse the target and before the probe. A target that is a folder or a device is refused without anything beside it being touched. Running before the probe also helps a little: on a file system that has run out of inodes or quota, removing the leftovers can free what the probe itself needs, so a place that can be recovered is not refused.

The second decision is how to tell a leftover from the temporary of a writer that is still running. The name carries no process id, and the file carries no lock in general, since `place_document` only takes a hold when its caller passes one. Age is the evidence that remains. Writing a JSON document takes moments, so a threshold of 24 hours, `kAbandonedAfter`, leaves a wide margin for a slow disk, a suspended machine or a network file system whose clock differs from the local one.

The age comes from `platform::entry_write_time_ns`, which reads the time of the entry itself and returns nothing when it cannot. In that case the file is kept. I compare the write time with a precomputed limit, the current time minus 24 hours, rather than subtracting the file's time from the current time. This way an absurdly old timestamp cannot overflow the subtraction, and a time in the future simply counts as recent.

Before looking at the age I also require a regular file, judged with `symlink_status` so that links are not followed. This matters because `fs::remove` also deletes an empty folder. A folder or a link that happens to carry a matching name is not something `place_document` creates, so it stays. Nothing is opened during the check, so a FIFO cannot block it.

Long target names need separate thought. The usual name adds 38 bytes to the target's, so from 218 bytes on `temporary_beside` falls back to a dot, the identifier and the suffix. That short form says nothing about the target. Removing every old file of that form would also catch temporaries of other targets, and perhaps files of other programs that use a similar pattern.

I therefore let the short form carry a mark of its target: the first 32 hexadecimal digits of the SHA-256 of the target's file name, in the position where the name usually stands. `sha256_hex` comes from `foundation/crypto.h`, which already supplies `uuid4_hex`. Cutting the long name to a prefix would be simpler, but two long names that differ only at the end would then share their temporaries. A temporary with the old short form, left by an earlier run, still names no target and is left alone.

With this, both forms have one shape: a lead that depends on the target, 32 digits and `.tmp`. `temporary_lead` produces the lead, `temporary_beside` appends a fresh identifier, and the cleanup matches names against the same lead, so the naming and the recognition cannot drift apart. The digit check moves from `is_temporary_name_of` into a shared helper. The public function still passes the lead made of the target's full name, so it recognises the usual form only, as its declaration promises, and the execution lock gets the same answers as before.

Take the target `out/progress.json`, with a file `.progress.json.` followed by 32 digits and `.tmp` beside it, last written three days ago. At present `document_place_error` creates its probe, removes it and returns an empty error code, and the old file is still there. With the new behaviour the old file is removed first and the result is the same empty code. If the file was written five minutes ago, it survives in both cases, because another run may be about to move it.

Now take a target whose name is 230 bytes long. The usual temporary name would have 268 bytes, which is over the limit of 255, so today the temporary is a dot, 32 digits and `.tmp`, 37 bytes in all. After the change it has 70 bytes: a dot, 32 digest digits, a dot, 32 identifier digits and `.tmp`. The threshold itself does not move: a name of 217 bytes still gets the usual form with exactly 255 bytes, and one of 218 bytes gets the short form.

Errors during the cleanup are deliberately dropped. If the folder cannot be listed, the iterator ends at once, and a file that cannot be removed stays where it is. Neither says that the document cannot be written, and the probe that follows is still the step that reports an unusable folder. I collect the matching paths first and remove them after the listing, so the folder does not change while it is being iterated. Two checks running at the same time are harmless as well, since removing a file that is already gone is not an error. A target without a parent path needs the current folder as `.`, because iterating an empty path fails.

Tests should place an aged and a fresh temporary beside a target, call `document_place_error`, and expect an empty code with only the aged one gone. An aged temporary of a neighbouring target and an aged folder with a matching name must both survive. For a name of 230 bytes, a test can learn the temporary's name by listing the folder from within `before_placing`, then recreate a file of that name, age it and expect the check to remove it. The modification time can be set with `platform::set_file_write_time`, so no test has to wait.

@@ -2,10 +2,15 @@
 #include "integration/atomic_write.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/output_name_checks.h"
 #include "foundation/crypto.h"
@@ -26,29 +31,76 @@
 constexpr std::size_t kTemporaryIdDigits = 32;
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
-// "." + the target's name + "." + 32 hexadecimal digits + ".tmp", beside the
-// target. A target name of 218 to 255 bytes is legal, but with those 38 bytes
-// more the temporary's would not be, and no document could ever be written
-// there: such a target gets the short form, "." + the digits + ".tmp".
+// Digits of the digest that stands in for a target name that is too long.
+constexpr std::size_t kNameDigestDigits = 32;
+
+// Writing a document takes moments: a temporary file last written longer ago
+// than this was left behind by a writer killed before the move.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// What every temporary name of the target begins with: "." + the target's
+// name + "."; 32 hexadecimal digits and ".tmp" follow. A target name of 218
+// to 255 bytes is legal, but with those 38 bytes more the temporary's would
+// not be, and no document could ever be written there: such a target gets the
+// short form, with the beginning of its name's SHA-256 in place of the name,
+// so that its temporaries can still be told from another target's.
+std::string temporary_lead(const fs::path& target) {
+  const std::string name = target.filename().native();
+  const std::string lead = "." + name + ".";
+  if (lead.size() + kTemporaryIdDigits + kTemporarySuffix.size() <= kMaxFileNameBytes) return lead;
+  return "." + sha256_hex(name).substr(0, kNameDigestDigits) + ".";
+}
+
+// A new temporary name of the target, beside it.
 fs::path temporary_beside(const fs::path& target) {
-  const std::string id = uuid4_hex();
-  std::string name = "." + target.filename().native() + "." + id;
-  if (name.size() + kTemporarySuffix.size() > kMaxFileNameBytes) name = "." + id;
+  std::string name = temporary_lead(target) + uuid4_hex();
   name += kTemporarySuffix;
   return target.parent_path() / name;
 }
 
+// Whether name is lead + 32 hexadecimal digits + ".tmp".
+bool is_temporary_name_with(std::string_view lead, std::string_view name) {
+  if (name.size() != lead.size() + kTemporaryIdDigits + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(lead) || !name.ends_with(kTemporarySuffix)) return false;
+  for (const char c : name.substr(lead.size(), kTemporaryIdDigits)) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Whether the entry is a regular file (no link) last written before limit_ns;
+// one whose time cannot be read is not.
+bool is_file_written_before(const fs::directory_entry& entry, std::int64_t limit_ns) {
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const std::optional<std::int64_t> written = platform::entry_write_time_ns(entry.path());
+  return written && *written < limit_ns;
+}
+
+// Removes the target's temporary files that killed writers left behind. A
+// younger one may belong to a live writer and stays. Errors are dropped: a
+// leftover that cannot be removed keeps no document from its place.
+void remove_abandoned_temporaries(const fs::path& target) {
+  const std::string lead = temporary_lead(target);
+  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const auto limit = std::chrono::system_clock::now() - kAbandonedAfter;
+  const std::int64_t limit_ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(limit.time_since_epoch()).count();
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().native();
+    if (is_temporary_name_with(lead, name) && is_file_written_before(*entry, limit_ns)) {
+      abandoned.push_back(entry->path());
+    }
+  }
+  for (const fs::path& path : abandoned) fs::remove(path, ec);
+}
+
 }  // namespace
 
 bool is_temporary_name_of(const fs::path& target, const std::string& name) {
-  const std::string lead = "." + target.filename().native() + ".";
-  if (name.size() != lead.size() + kTemporaryIdDigits + kTemporarySuffix.size()) return false;
-  if (name.compare(0, lead.size(), lead) != 0 || !name.ends_with(kTemporarySuffix)) return false;
-  for (std::size_t i = lead.size(); i < lead.size() + kTemporaryIdDigits; ++i) {
-    const char c = name[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return is_temporary_name_with("." + target.filename().native() + ".", name);
 }
 
 // A full disk or a file-size limit must not put a truncated document in
@@ -143,6 +195,9 @@
   // The test the write itself makes: a link that loops takes no document
   // either, and must be refused before the job, not after it published.
   if (!platform::is_regular_file_or_missing(target)) return ec ? ec : std::make_error_code(std::errc::invalid_argument);
+  // Once per job, not at every write, since it lists the folder; and before
+  // the probe, which may need the room the leftovers take.
+  remove_abandoned_temporaries(target);
   const fs::path probe = temporary_beside(target);
   platform::FileHandle file = platform::FileHandle::create_exclusive(probe);
   if (!file.valid()) return std::error_code(file.error(), std::generic_category());
